The right-button option lets the pens pick a colour or draw from the history with the right button, but the flood fill ignores it and always pours the right colour. Someone who has set the right button to the dropper and right-clicks with the flood fill overwrites an area instead of picking from it.

The flood fill should follow the same option. In dropper mode a right click picks the left colour and leaves the tile alone. In history mode it brings the flooded area back from the history, in both fill modes. Colour mode and the left button stay as they are.

The right-button option has three values: color, history and dropper. At present only draw_or_pick looks at it. There, a right-button segment in dropper mode becomes a pick for the left colour, and in history mode the ink's operation becomes history. fill never asks for the option. It takes tool_colors->color(segment.button) and floods with that colour, so the right button always pours the right colour, whatever the option says.

That hurts most in dropper mode. A user who relies on the right button to sample a colour loses a whole area to the right colour when the flood fill is the current tool. History mode is less harmful but just as inconsistent, because the button that restores pixels with a pen covers them with the flood fill. The option describes the button, so I want the flood fill to give it the same meaning.

The dropper half is simple. The code that turns the button into the left one and calls pick sits inside draw_or_pick, and fill needs exactly that. I move it into a small function, pick_left, which takes the segment by value so that it can change the button. draw_or_pick can then take its segment by const reference. The test for the right button together with a given mode would otherwise stand in four places, so it becomes a predicate, right_button_does. The pens' conditions keep their meaning and their order.

I could route fill through draw_or_pick itself, but that function ends in draw_with, which draws a pen segment from segment.from to segment.to. A fill has no such segment; it has a seed at segment.to. Passing the final drawing step in as a callback would make the pens harder to read for the sake of a single extra user. Sharing the predicate and the pick is enough.

For the history half, flood_fill and flood_fill_with_brush do not help, since both paint one given colour and the history has a colour of its own at each position. flood_fill.h does declare Flood_Area, which finds the area around a seed and visits its pixels. I build it with Flood_Bounds::selection, the default bounds of flood_fill, so a history fill stays within the selection too. The area is complete before the first pixel changes, so restored colours cannot steer the flood. A seed outside the tile gives an empty area, and nothing happens.

For each reached pixel I could copy the history tile's colour with plot. I prefer apply_brush with a brush of one set pixel and an ink whose operation is history. The rules for that operation then stay in the pens' code, including the rule that a missing history tile, or a position outside it, changes nothing. If the operation treats alpha in some special way, the flood fill follows it without a second copy of the rule. The cost is one small call per pixel, which seems acceptable for a single click.

The fill mode must keep its meaning as well. Mode 0 floods the whole area, and any other value floods through the brush, whose wallpaper has a corner on the seed. In history mode I therefore ask wallpaper_pixel for the position relative to segment.to, and I skip positions where the brush is clear. Positions left of or above the seed give negative offsets, which is fine because wallpaper_pixel describes brushes laid side by side without end. I widen the coordinates to std::int64_t before subtracting, which matches its parameters.

Take a tile of four white pixels in one row, with red on the left button, blue on the right, an entirely green history, fill mode 0 and a right click at (1, 0). Today all four pixels turn blue in every right-button mode. With the change, color mode still gives four blue pixels. Dropper mode leaves them white, sets the left colour to white and keeps blue on the right button. History mode turns all four green. With a brush that is two pixels wide and one high, set then clear, history mode turns only the pixels at x 1 and x 3 green, and those at x 0 and x 2 stay white.

One dependency lies outside this code. History mode needs segment.history to be set for a flood fill segment. canvas_stroke.cpp looks the stroke up through find_stroke, and it probably supplies the history whatever the action is, but I still have to check that. If the pointer is null, a right click in history mode changes nothing, which is also what the history operation does for a pen.

Tests should pin down the three modes for a right click, with both fill modes in history mode, and should check that a left click pours the left colour under every option value. A dropper case should compare the tile before and after as well as both button colours. A history case with a seed away from the corner and a partly clear brush guards the wallpaper's alignment, and one with a null history should find the tile unchanged.

@@ -4,10 +4,12 @@
  * segment of the stroke to a Drawing_Target. Those functions read the global toolbox for brush and
  * options and tool_colors for the pressed button's colour, and some write back into the toolbox's
  * options. find_stroke is the only way in. Every segment function answers drawn except the
- * lightness pen, which can answer waiting.
+ * lightness pen, which can answer waiting. The right button's option holds for the pen, the
+ * colorize pen and the flood fill.
  */
 #include "app/strokes.h"
 
+#include "tools/brush.h"
 #include "tools/flood_fill.h"
 #include "tools/lightness_pace.h"
 #include "tools/line.h"
@@ -32,6 +34,11 @@
     return static_cast<Right_Button_Mode>(toolbox->value(Tool_Option::right_button_mode));
 }
 
+// Whether the right button draws this segment and the option gives it that mode.
+bool right_button_does(const Stroke_Segment& segment, Right_Button_Mode mode) {
+    return segment.button == Mouse_Button::right && right_button_mode() == mode;
+}
+
 // Outside the tile there is no colour to pick.
 Segment_Outcome pick(Drawing_Target& target, const Stroke_Segment& segment) {
     if (target.contains(segment.to)) {
@@ -47,15 +54,19 @@
     draw_segment(target, {toolbox->brush(), mode, ink}, segment.from, segment.to, segment.start);
 }
 
-// The right button as the pens' option says: it draws from the history, or picks the left colour.
-Segment_Outcome draw_or_pick(Drawing_Target& target, Stroke_Segment segment, Pen_Mode mode, Ink ink) {
-    if (segment.button == Mouse_Button::right && right_button_mode() == Right_Button_Mode::dropper) {
-        // In dropper mode a right-button stroke picks as the left button would, so the picked
-        // colour becomes the left one.
-        segment.button = Mouse_Button::left;
-        return pick(target, segment);
+// In dropper mode the right button picks as the left button would, so the picked colour becomes the
+// left one.
+Segment_Outcome pick_left(Drawing_Target& target, Stroke_Segment segment) {
+    segment.button = Mouse_Button::left;
+    return pick(target, segment);
+}
+
+// The right button as its option says: it draws from the history, or picks the left colour.
+Segment_Outcome draw_or_pick(Drawing_Target& target, const Stroke_Segment& segment, Pen_Mode mode, Ink ink) {
+    if (right_button_does(segment, Right_Button_Mode::dropper)) {
+        return pick_left(target, segment);
     }
-    if (segment.button == Mouse_Button::right && right_button_mode() == Right_Button_Mode::history) {
+    if (right_button_does(segment, Right_Button_Mode::history)) {
         // In history mode the right button draws from the segment's history. Its own colour is
         // still set below.
         ink.operation = Pixel_Operation::history;
@@ -107,13 +118,39 @@
     return Segment_Outcome::drawn;
 }
 
+// Brings the flooded area back from the segment's history. With the brush, pixels stay as they are
+// where its wallpaper, which has one corner on the seed, is clear.
+void fill_from_history(Drawing_Target& target, const Stroke_Segment& segment, bool with_brush) {
+    Ink ink;
+    ink.operation = Pixel_Operation::history;
+    ink.history = segment.history;
+    const Brush& brush = toolbox->brush();
+    // A brush of one set pixel applies the pens' history operation to one position at a time.
+    const Brush dot = built_in_brush(Brush_Shape::square, 0, Color{});
+    // The area is complete before the first pixel changes.
+    const Flood_Area area(target, segment.to, Flood_Bounds::selection);
+    area.for_each([&](Tile_Point position) {
+        const std::int64_t x = std::int64_t{position.x} - segment.to.x;
+        const std::int64_t y = std::int64_t{position.y} - segment.to.y;
+        if (!with_brush || brush.wallpaper_pixel(x, y).has_value()) {
+            apply_brush(target, dot, position, ink);
+        }
+    });
+}
+
 Segment_Outcome fill(Drawing_Target& target, const Stroke_Segment& segment) {
+    if (right_button_does(segment, Right_Button_Mode::dropper)) {
+        return pick_left(target, segment);
+    }
+    // Fill mode 0 floods the whole area, and any other value floods with the brush.
+    const bool with_brush = toolbox->value(Tool_Option::fill_mode) != 0;
     const Color color = tool_colors->color(segment.button);
-    // Fill mode 0 floods with a single colour, and any other value floods with the brush.
-    if (toolbox->value(Tool_Option::fill_mode) == 0) {
+    if (right_button_does(segment, Right_Button_Mode::history)) {
+        fill_from_history(target, segment, with_brush);
+    } else if (with_brush) {
+        flood_fill_with_brush(target, segment.to, toolbox->brush(), color);
+    } else {
         flood_fill(target, segment.to, color);
-    } else {
-        flood_fill_with_brush(target, segment.to, toolbox->brush(), color);
     }
     return Segment_Outcome::drawn;
 }
